The cut-short list file case in CartRecordWalkTest does not test what it claims. The record marked as the last whole one belongs to a different part from the file that is truncated, so the marked record is nowhere near the cut. Records written directly into a list file are also never confirmed to be there, and a test carries on when a write from outside fails. Please make the marked record sit right before the cut, with recognisable records at and after it, and have a failed direct write, cut or outside write stop the test at that step.

The cut-short case in GivesWhatReadCartInfoGives says it cuts part 3 in the middle of record 151. To do that, it stores "LAST WHOLE RECORD" in cart 3150 and truncates ListPath(3) to 150 * 300 + 120 bytes. These two steps do not refer to the same file. Poke computes the part as (cart - 1) / 1000 + 1, which gives 4 for cart 3150, because 3149 / 1000 is 3. Part 3 holds carts 2001 to 3000.

With the present values, the marked record starts at byte 44700 of the part 4 list, which nobody shortens. The part 3 list is cut at byte 45120, so its last whole record is cart 2150, which this test never fills. The cut does happen, and the walk is still compared with ReadCartInfo across it. However, the record meant to prove that the data just before the cut survives is in another file, and nothing in the test notices.

The right cart is 2150. Its record starts at 149 * 300 = 44700 and ends at 45000, and the remaining 120 bytes fall inside the record of cart 2151. I also fill carts 2151 and 2152 before the cut. Without that, the records at and after the cut would carry no text of their own, and a walk that served stale or shifted bytes there would be harder to recognise. Cart 3150 moves into the list of ordinary filled carts, so part 4 keeps its filled record in the comparison.

Changing only the number would fix today's mismatch but leave its cause in place: the cart and the part are written separately, and nothing ties them together. I prefer a helper that takes the last cart to keep and the number of bytes left after its record, and derives both the list file and the length from that cart. CutAfter(2150, 120) gives part 3 and 44700 + 300 + 120 = 45120 bytes, the same length as today. The cut in SeesWritesMadeDuringTheWalk becomes CutAfter(2, 0), which gives part 1 and 600 bytes, equal to the present 2 * 300.

Poke has a related weakness. It opens an fstream, seeks and writes, and never looks at the stream state. If the open fails, the write does nothing and Poke returns as if all were well. ExpectSameAsOneByOne would still pass, because both readers would agree on the untouched record. The special records for carts 2000, 2001 and 2002 would then be absent from a green test. Poke therefore has to check the open, close the stream, check for failure, and compare StoredRecord with the bytes it was given. Closing first matters, since buffered bytes may only reach the file at that point.

These checks are ASSERT macros inside helper functions, and such an assertion returns only from the helper, not from the test body. The calls to Poke and CutAfter therefore need ASSERT_NO_FATAL_FAILURE around them, so that the test ends at the step that failed. The same applies to PutFromOutside, which asserts that dd exits with 0. Today, if dd fails, the test goes on to wait up to 60000 ms for a record that was never written, and then reports a second, misleading failure about the walk. I leave the plain Put calls unwrapped: a refused write there already marks the test as failed, and no such wait comes directly after one.

The cut also needs direct expectations, because comparing two readers only shows that they agree. Through Get, which reads with ReadCartInfo, cart 2150 must still give "LAST WHOLE RECORD", which is 17 characters, and cart 2152 must have Length 0 although it was stored with 5. The Length expectation is safe: the other test already waits for a record beyond the cut to read with Length 0 and then requires the walk to match ReadCartInfo byte for byte.

For cart 2151 I add no direct expectation. Its first 120 bytes remain in the file, and the comment says that the rest reads as zeros, but how ReadCartInfo treats such a partial record is its own matter. The walk only has to give the same result, and ExpectSameAsOneByOne compares every cart from 0 to 10000 in both directions.

CutAfter reads the stored record of the kept cart before and after truncating, and requires the two to be equal. This catches a cut placed too early, which would damage the very record that is meant to survive. The record position moves into a small function using (cart - 1) % 1000, which gives the same offset as the present expression: 999 * 300 for cart 2000 and 0 for cart 2001.

The marker for the outside write in the second test gets a neutral wording of the same 18 characters, so the substr length stays right. The order of events and the time limits of the waits do not change. The tests still require everything they require now, and nothing outside them is affected.

@@ -18,12 +18,30 @@
     ts::GuiApp();
     Connect();
   }
-  // Writes record bytes into a list file in place, from this process.
+  static int PartOf(int32_t cart) { return (cart - 1) / 1000 + 1; }
+  // Where a cart's record begins in the list file of its part.
+  static std::streamoff RecordOffset(int32_t cart) {
+    return static_cast<std::streamoff>((cart - 1) % 1000) * kCartInfoSize;
+  }
+  // Writes record bytes into a list file in place, from this process, and
+  // makes sure that they are stored there.
   void Poke(int32_t cart, const std::string& bytes) {
-    int part = (cart - 1) / 1000 + 1;
-    std::fstream f(ListPath(part), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(cart - (part - 1) * 1000 - 1) * 300);
+    const std::string list = ListPath(PartOf(cart));
+    std::fstream f(list, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << list;
+    f.seekp(RecordOffset(cart));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_FALSE(f.fail()) << list;
+    ASSERT_EQ(StoredRecord(cart), bytes) << "cart " << cart;
+  }
+  // Cuts the list file that holds `cart` short, `extra` bytes after the
+  // cart's record, which stays as the last whole one.
+  void CutAfter(int32_t cart, int extra) {
+    const std::string list = ListPath(PartOf(cart));
+    const std::string last = StoredRecord(cart);
+    ASSERT_EQ(::truncate(list.c_str(), RecordOffset(cart) + kCartInfoSize + extra), 0) << list;
+    ASSERT_EQ(StoredRecord(cart), last) << "cart " << cart;
   }
   // Every cart, walked forwards and backwards, against ReadCartInfo.
   static void ExpectSameAsOneByOne() {
@@ -45,20 +63,25 @@
 };
 
 TEST_F(CartRecordWalkTest, GivesWhatReadCartInfoGives) {
-  for (int32_t cart : {1, 100, 101, 999, 1000, 1001, 5000, 9001, 9998, 9999})
+  for (int32_t cart : {1, 100, 101, 999, 1000, 1001, 3150, 5000, 9001, 9998, 9999})
     Put(cart, Filled("CART " + std::to_string(cart), 5));
   CartInfo emptyWithText = Filled("LENGTH -1 HOLDS TEXT", -1);
-  Poke(2000, Bytes(emptyWithText));
+  ASSERT_NO_FATAL_FAILURE(Poke(2000, Bytes(emptyWithText)));
   CartInfo noEnd = Filled("NO END POINT", 12.5f);
   noEnd.EndPoint = 0;
-  Poke(2001, Bytes(noEnd));
+  ASSERT_NO_FATAL_FAILURE(Poke(2001, Bytes(noEnd)));
   CartInfo noPlay = Filled("NO PLAY LENGTH", 12.5f);
   noPlay.EndPoint = 10;
   noPlay.PlayLength = 0;
-  Poke(2002, Bytes(noPlay));
-  // Part 3 cut short in the middle of record 151: the rest reads as zeros.
-  Put(3150, Filled("LAST WHOLE RECORD", 5));
-  ASSERT_EQ(::truncate(ListPath(3).c_str(), 150 * 300 + 120), 0);
+  ASSERT_NO_FATAL_FAILURE(Poke(2002, Bytes(noPlay)));
+  // Part 3 cut short in the middle of its record 151, which is cart 2151:
+  // the rest reads as zeros.
+  Put(2150, Filled("LAST WHOLE RECORD", 5));
+  Put(2151, Filled("CUT IN THE MIDDLE", 5));
+  Put(2152, Filled("BEYOND THE CUT", 5));
+  ASSERT_NO_FATAL_FAILURE(CutAfter(2150, 120));
+  EXPECT_EQ(GetCartDescription(Get(2150)).substr(0, 17), "LAST WHOLE RECORD");
+  EXPECT_EQ(Get(2152).Length, 0);
   ExpectSameAsOneByOne();
 
   UseIndividualCartListFiles = 1;
@@ -78,12 +101,12 @@
   Put(2, Filled("RECORDED JUST NOW", 5));  // through the cart store
   EXPECT_EQ(Description(walk, 2).substr(0, 17), "RECORDED JUST NOW");
 
-  PutFromOutside(3, Filled("WRITTEN BY AIRDECK", 5));  // another program
-  ASSERT_TRUE(ts::WaitFor([&] { return Description(walk, 3).substr(0, 18) == "WRITTEN BY AIRDECK"; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(PutFromOutside(3, Filled("WRITTEN BY ANOTHER", 5)));  // another program
+  ASSERT_TRUE(ts::WaitFor([&] { return Description(walk, 3).substr(0, 18) == "WRITTEN BY ANOTHER"; }, 60000));
 
   // Another program cuts the file short; then replaces it by a new file,
   // which the open list file does not see (nor does ReadCartInfo).
-  ASSERT_EQ(::truncate(ListPath(1).c_str(), 2 * 300), 0);
+  ASSERT_NO_FATAL_FAILURE(CutAfter(2, 0));
   ASSERT_TRUE(ts::WaitFor([&] {
     CartInfo c;
     walk.Read(c, 3);
@@ -138,7 +161,7 @@
   }
   for (int32_t cart : {2, 3, 4}) {
     const std::string text = "WRITTEN AFTER " + std::to_string(cart);
-    PutFromOutside(cart, Filled(text, 5));
+    ASSERT_NO_FATAL_FAILURE(PutFromOutside(cart, Filled(text, 5)));
     ASSERT_TRUE(ts::WaitFor([&] { return Description(second, cart).substr(0, text.size()) == text; }, 60000))
         << "cart " << cart;
   }
